The mixer benchmark times voices of one source format only, 16-bit stereo. A source may also deliver mono, 8-bit unsigned or 32-bit float samples, so a slowdown in mixing those would pass unseen. Please have the benchmark also time 16-bit mono, 8-bit stereo and 32-bit float stereo voices at the fractional rate, with the same 1, 16 and 128 voices, and print their mean ns per voice-frame on a line of their own just before the closing summary. The closing line must stay last and keep its wording, and the existing benchmark names must not change.

LoopMusic, the source every voice plays, has its format fixed in the constructor: channels is 2, bits is 16, and both length and start_ are computed with a literal 4 bytes per frame. BM_Mixer only chooses the rate and the voice count, so every mixer figure the program prints is about 16-bit stereo. The IStreamMixMusic interface allows more than that: bits may be 8 unsigned, 16 signed or 32 float, and channels may be 1 or 2. The resampling mixer probably has separate reading code for those cases, and nothing here times it.

I want three more families: 16-bit mono, 8-bit stereo and 32-bit float stereo. Each one differs from the existing case in a single property, so a difference in its figure points at that property. The full grid of bits and channels would add more run time than insight. I run them only at kFractionalRate, because that is the rate the summary already compares with libsamplerate, and the new figures can then be read directly against the fractional one.

The sample data needs care. The voices share one block of noise today, and that matters for the measurement: giving each of 128 voices its own copy would change the cache behaviour and make the new figures incomparable with the old ones. So SourceBytes builds the bytes once per format, keeps them in a static std::map keyed by bits and channels, and returns a reference that every voice of that format shares. References to std::map elements stay valid when other formats are inserted later, so a pointer taken from one vector is safe to hold.

All formats are made from the same SourceSamples noise. An 8-bit sample is the 16-bit one divided by 256 plus 128, so -20000 becomes 50 and 20000 becomes 206. A float sample is the 16-bit one divided by 32768, so -20000 becomes about -0.610. Mono keeps the left samples by stepping over every second value. For 16-bit stereo the values are copied as they are, so the existing families still play exactly the same bytes as before.

LoopMusic then takes the format as constructor arguments and derives its sizes from BytesPerFrame, which the base class already offers. Take the voice with v equal to 3, which starts at frame 2991. Today start_ is 11964 and length is 262144 bytes, and for 16-bit stereo both stay so. For 16-bit mono the frame is 2 bytes, which gives 5982 and 131072; for float stereo it is 8 bytes, which gives 23928 and 524288. With the literal 4 left in place, a mono voice would claim twice the data it has and FillBuffer would read past the end of the vector.

FillBuffer currently fetches the data pointer through SourceSamples on each call. I could look up SourceBytes there in the same way, but that would put a map lookup inside the timed loop, at every refill. Storing the pointer in data_ at construction avoids this. It also means the conversion is done while the voices are being set up, before the loop over state starts, so its cost never lands in a figure.

The other point in FillBuffer is its contract, which asks for whole frames. The present code delivers exactly the number of bytes requested, which does no harm as long as requests are multiples of the 4-byte frame. I have not checked that the mixer always rounds its requests to larger frames, so FillBuffer now drops the remainder itself: a request of 4100 bytes from a float stereo source yields 4096. A request that is already whole is unaffected, and a request of 0 still returns 0.

For BM_Mixer I give the bits and channels parameters defaults of 16 and 2. BENCHMARK_CAPTURE passes its extra arguments straight into a call of the function, so the unity and fractional registrations can stay as they stand and keep their names. That is important because main collects its means by family name, and "BM_Mixer/unity" and "BM_Mixer/fractional" have to go on meaning the same thing. The new families are called mono16, stereo8 and stereo_float and are collected by the same code.

The closing summary line is documented as the last one printed, and a script may well read it by position or by its prefix. I therefore leave it alone and print the format figures on the line before it, with a different prefix. If a command-line filter skips a format, its mean is 0.0, which is how the existing figures already behave. A default run does take longer, because nine more benchmarks are registered.

There is no pass or fail to assert in a program like this. What deserves checking by hand is that a full run shows the three new families at 1, 16 and 128 voices, that the format line carries non-zero figures, that the summary still comes last, and that a run under an address checker is clean for mono, where a wrong length would show first.

@@ -5,6 +5,11 @@
 // same ratio with as many converters. Each figure is ns per voice-frame:
 // the time of one block divided by voices x 1,024.
 //
+// The mix at rate 0.9977 is also timed for other source formats, with as many
+// voices: 16-bit mono, 8-bit stereo and 32-bit float stereo. The line before
+// the last gives their means over the three voice counts:
+//   mixer formats ns/voice-frame: mono16=<m> stereo8=<e> stereo_float=<s>
+//
 // The last line printed is
 //   mixer ns/voice-frame: unity=<u> fractional=<f> libsamplerate_linear=<l> ratio=<f/l>
 // where each figure is the mean over the three voice counts.
@@ -30,7 +35,7 @@
 constexpr int32_t kSourceFrames = 1 << 16;
 constexpr double kFractionalRate = 0.9977;
 
-// 16-bit stereo noise shared by every voice.
+// 16-bit stereo noise: what every voice and every converter plays.
 const std::vector<int16_t>& SourceSamples() {
     static const std::vector<int16_t> samples = [] {
         std::mt19937 random(1234);
@@ -42,25 +47,51 @@
     return samples;
 }
 
-// A music that loops over the shared samples, starting at its own offset.
+// The same noise as the bytes of a source in the given format (bits: 8
+// unsigned, 16 signed, 32 float; mono keeps the left samples). Made once per
+// format and shared by every voice that plays it.
+const std::vector<uint8_t>& SourceBytes(int32_t bits, int32_t channels) {
+    static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> formats;
+    std::vector<uint8_t>& bytes = formats[{bits, channels}];
+    if (!bytes.empty()) return bytes;
+    const auto append = [&bytes](auto value) {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(value));
+    };
+    const std::vector<int16_t>& samples = SourceSamples();
+    const size_t step = channels == 1 ? 2 : 1;
+    for (size_t i = 0; i < samples.size(); i += step) {
+        if (bits == 8) {
+            append(static_cast<uint8_t>(samples[i] / 256 + 128));
+        } else if (bits == 32) {
+            append(samples[i] / 32768.0f);
+        } else {
+            append(samples[i]);
+        }
+    }
+    return bytes;
+}
+
+// A music that loops over the shared bytes of its format, starting at its own offset.
 class LoopMusic final : public IStreamMixMusic {
 public:
-    explicit LoopMusic(int32_t startFrame) {
+    LoopMusic(int32_t startFrame, int32_t sourceBits, int32_t sourceChannels)
+        : data_(SourceBytes(sourceBits, sourceChannels).data()) {
         sampleRate = 44100;
-        channels = 2;
-        bits = 16;
-        length = kSourceFrames * 4;
+        channels = sourceChannels;
+        bits = sourceBits;
+        length = kSourceFrames * BytesPerFrame();
         seekable = 1;
-        start_ = startFrame * 4;
+        start_ = startFrame * BytesPerFrame();
         destroyFunction = [](IStreamMixMusic* m) { delete static_cast<LoopMusic*>(m); };
     }
     int32_t FillBuffer(uint8_t* buffer, int32_t bytes) override {
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(SourceSamples().data());
+        bytes -= bytes % BytesPerFrame();  // whole frames only
         int32_t done = 0;
         int32_t pos = (start_ + position) % length;
         while (done < bytes) {
             const int32_t take = std::min(bytes - done, length - pos);
-            std::memcpy(buffer + done, data + pos, static_cast<size_t>(take));
+            std::memcpy(buffer + done, data_ + pos, static_cast<size_t>(take));
             done += take;
             pos = (pos + take) % length;
         }
@@ -70,6 +101,7 @@
     int32_t Seek(int32_t, int32_t) override { return 0; }
 
 private:
+    const uint8_t* data_;  // SourceBytes of the format, `length` bytes
     int32_t start_ = 0;
 };
 
@@ -84,10 +116,10 @@
     MixAllChannels(block, 1);
 }
 
-void BM_Mixer(benchmark::State& state, double rate) {
+void BM_Mixer(benchmark::State& state, double rate, int32_t bits = 16, int32_t channels = 2) {
     const int voices = static_cast<int>(state.range(0));
     for (int v = 0; v < voices; ++v) {
-        IStreamMixChannel* channel = (new LoopMusic(v * 997))->Cue(nullptr);
+        IStreamMixChannel* channel = (new LoopMusic(v * 997, bits, channels))->Cue(nullptr);
         channel->SetVolume(1.0f / voices);
         channel->SetRate(static_cast<float>(rate));
         channel->SetPaused(0);
@@ -144,6 +176,9 @@
 
 BENCHMARK_CAPTURE(BM_Mixer, unity, 1.0)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK_CAPTURE(BM_Mixer, fractional, kFractionalRate)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(BM_Mixer, mono16, kFractionalRate, 16, 1)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(BM_Mixer, stereo8, kFractionalRate, 8, 2)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(BM_Mixer, stereo_float, kFractionalRate, 32, 2)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(BM_LibsamplerateLinear)->Arg(1)->Arg(16)->Arg(128);
 
 int main(int argc, char** argv) {
@@ -163,6 +198,8 @@
     const double unity = mean("BM_Mixer/unity");
     const double fractional = mean("BM_Mixer/fractional");
     const double peer = mean("BM_LibsamplerateLinear");
+    std::printf("mixer formats ns/voice-frame: mono16=%.3f stereo8=%.3f stereo_float=%.3f\n", mean("BM_Mixer/mono16"),
+                mean("BM_Mixer/stereo8"), mean("BM_Mixer/stereo_float"));
     std::printf("mixer ns/voice-frame: unity=%.3f fractional=%.3f libsamplerate_linear=%.3f ratio=%.3f\n", unity, fractional,
                 peer, peer > 0.0 ? fractional / peer : 0.0);
     return 0;
